Loading a drive model's database files searches the header line by column name again for every cell of every row. An INS.csv row alone costs eleven searches, although the header cannot change while the file is being read. The layout of each table is also buried in per-row code instead of being stated as a plain list of columns.

Please rework the loading so that each file's header is searched once per column, and each of the five tables declares which column fills which field. The same files must still load to the same records and fail in the same cases.

The loaders share fnLoadTable, which opens the file and calls a fill lambda once for each data row. The lambda talks to a CRowReader, and each of its three methods takes a column name, calls GetColumnIndex with it, and only then reads the cell. The name is therefore resolved again for every cell, even though the header is fixed as soon as the CCsvReader is built.

The cost is easy to work out. GetColumnIndex takes a const QString&, so each call first converts the QLatin1String to a temporary QString and then looks for the first equal header. The INS table has eleven columns. If the header lists them in the loader's order, one row costs 1 + 2 + ... + 11 = 66 header comparisons and eleven temporary strings. A file of 300 rows makes 3300 lookups, of which only eleven give new information.

The cause is the shape of the interface. CRowReader is constructed inside the row loop and knows nothing beyond its row, and the column names exist only as arguments inside the lambda body. fnLoadTable cannot resolve the columns before the first row because it never learns which columns the lambda will ask for. To do the lookup once, the set of columns has to become data that fnLoadTable receives.

So I describe a column as a small struct, stColumn, which holds the header name, a function that reads one cell into the record, and the column's index. Each loader passes a list of these. A CRecordReader, built once per file, copies the list and fills in the indexes. After that, reading a row is a walk over the columns with the indexes already known.

One alternative is to keep the lambdas and let the row reader remember name-to-index pairs as they are asked for. That still costs a lookup by name for each cell, only in a different container, and the table layout stays hidden in code that runs. Another is to let the lambdas use positions, with the names listed separately. Then two lists have to be kept in the same order by hand, and a slip would put one column's text in another column's field without any error.

For the cell functions I use a template over a pointer to member, fnReadCell. The record type is deduced from the function pointer type in stColumn, so an entry reads as the column name followed by the field it fills. The conversion is chosen by overloads of fnReadValue for QString, int and bool, which call GetString, GetInt and GetBool just as CRowReader does. A member of any other type does not compile, so the choice of conversion is not left to a run-time switch.

One column does not fit that scheme. DECLARED is a TRUE/FALSE column, but bDeclared is an integer, and the present lambda reads a local bool and then stores 1 or 0. If I used fnReadCell there, it would compile and pick the decimal conversion, which is wrong for the text TRUE. I therefore give it its own function, fnReadFlag, which reads a bool and stores 1 or 0. AS_PTR is different: bAsPtr already binds to a bool& today, so the ordinary function is right for it.

As an example, take a label file with the header NAME,DECLARED,IDX,ADDR and the row START,TRUE,3,16. Today the row makes four header lookups and gives strName START, bDeclared 1, nIdx 3 and nAddr 16. With the column list the four lookups happen before the first row, and the record comes out with the same four values. A second row today makes four more lookups, and with the list it makes none.

Missing columns need care, because the moment of failure is part of the behaviour. Today GetColumnIndex returns -1 for an unknown name, and the cell read with that index returns -1 and clears m_ok. I keep the -1 in nIndex and let the cell read fail in the same way. An INS file with rows but no READ_ONLY column reads ten cells of its first row, fails on the eleventh, and returns false with no records, both today and afterwards.

It is tempting to reject a file as soon as a lookup gives -1, but that would change a result. The comment on fnLoadTable says that a header without rows loads as an empty list, and at present this holds even when a column is absent, because nothing asks for a column until there is a row. CRecordReader therefore makes no judgement in its constructor. With only a header, GetRowCount(0) is 1, the condition r <= n - 2 is false for r = 0, and ok stays true.

A failure in a later row also behaves as before. Today the first cell that cannot be read stops the remaining reads of its row through m_ok, and the loop breaks before push_back. In fnRead the first failing column returns false, and the same break follows. The rows read before it stay in rows, and the half-filled record is dropped in both versions.

Column order in the file stays free, since the match is still by name, and a repeated header still resolves to the first one because GetColumnIndex does the search as before. The order of the list in a loader decides only the order in which cells are read. I keep the present order, so the first failing cell of a bad row is also the same one.

There are two language details to get right. The column list is a std::initializer_list, whose elements live only until the full call expression ends, so CRecordReader copies them into a vector that it can also write the indexes to. The record type in fnLoadTable is deduced from the CGenericList argument, because the nested braces take no part in deduction. The new header for the standard library is <initializer_list>, and the defaulted comparison in this code already requires C++20, so pointer-to-member template arguments are no obstacle.

A test should pin the results rather than the number of lookups. Useful cases are a file whose columns stand in a different order from the loader's list, a file with rows and one column absent, the same header with no rows, and a label file with both TRUE and FALSE under DECLARED. The callers of fnLoadDB test only its bool result, and that result follows the same rules as today, so nothing outside the loading code should need to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -15,25 +16,58 @@
 
 namespace {
 
-// Reads the cells of one record by column name; the first cell that cannot be read fails it.
-class CRowReader {
+// The conversions of a cell to the types the records hold; false when it cannot be read.
+bool fnReadValue(CCsvReader& csv, int column, int row, QString& out) {
+    return csv.GetString(column, row, out) >= 0;
+}
+bool fnReadValue(CCsvReader& csv, int column, int row, int& out) {
+    return csv.GetInt(column, row, out) >= 0;
+}
+bool fnReadValue(CCsvReader& csv, int column, int row, bool& out) {
+    return csv.GetBool(column, row, out) >= 0;
+}
+
+// Reads a cell into a member of the record, converted by the member's type.
+template <auto Member, typename Rec> bool fnReadCell(CCsvReader& csv, int column, int row, Rec& rec) {
+    return fnReadValue(csv, column, row, rec.*Member);
+}
+
+// Reads a TRUE/FALSE cell into an integer member, as 1 or 0.
+template <auto Member, typename Rec> bool fnReadFlag(CCsvReader& csv, int column, int row, Rec& rec) {
+    bool flag = false;
+    if (!fnReadValue(csv, column, row, flag))
+        return false;
+    rec.*Member = flag ? 1 : 0;
+    return true;
+}
+
+// One column of a table: its name in the header and what reads its cell into the record.
+template <typename Rec> struct stColumn {
+    const char* pName;
+    bool (*pfnRead)(CCsvReader& csv, int column, int row, Rec& rec);
+    int nIndex = -1; // its place in the file's header, set by the record reader
+};
+
+// Reads the records of one file. The header is searched for each column once, at the start; a
+// column it lacks keeps the index -1, with which no cell can be read.
+template <typename Rec> class CRecordReader {
 public:
-    CRowReader(CCsvReader& csv, int row) : m_csv(csv), m_row(row) {}
-    bool fnText(const char* column, QString& out) {
-        return m_ok && (m_ok = m_csv.GetString(m_csv.GetColumnIndex(QLatin1String(column)), m_row, out) >= 0);
-    }
-    bool fnInt(const char* column, int& out) {
-        return m_ok && (m_ok = m_csv.GetInt(m_csv.GetColumnIndex(QLatin1String(column)), m_row, out) >= 0);
-    }
-    bool fnBool(const char* column, bool& out) {
-        return m_ok && (m_ok = m_csv.GetBool(m_csv.GetColumnIndex(QLatin1String(column)), m_row, out) >= 0);
-    }
-    bool fnOk() const { return m_ok; }
+    CRecordReader(CCsvReader& csv, std::initializer_list<stColumn<Rec>> columns)
+        : m_csv(csv), m_columns(columns) {
+        for (stColumn<Rec>& c : m_columns)
+            c.nIndex = csv.GetColumnIndex(QLatin1String(c.pName));
+    }
+    // The first cell that cannot be read fails the record.
+    bool fnRead(int row, Rec& rec) const {
+        for (const stColumn<Rec>& c : m_columns)
+            if (!c.pfnRead(m_csv, c.nIndex, row, rec))
+                return false;
+        return true;
+    }
 
 private:
     CCsvReader& m_csv;
-    int m_row;
-    bool m_ok = true;
+    std::vector<stColumn<Rec>> m_columns;
 };
 
 // What identifies a version of a file: a database file read once is not read again while its
@@ -78,9 +112,11 @@
 
 // Empties the list, then appends one record per data row. A file that is missing or has no
 // column at all fails; a header without rows loads as an empty list. A file that fails keeps the
-// rows before the failing one and is read again next time.
-template <typename Rec, typename Fill>
-bool fnLoadTable(const QString& path, CGenericList<Rec>& list, Fill fill) {
+// rows before the failing one and is read again next time. The file may hold the columns in any
+// order; one that is missing fails the first row.
+template <typename Rec>
+bool fnLoadTable(const QString& path, CGenericList<Rec>& list,
+                 std::initializer_list<stColumn<Rec>> columns) {
     list.fnDeleteAll();
     auto fnFillList = [&list](const std::vector<Rec>& rows) {
         for (const Rec& r : rows)
@@ -102,13 +138,12 @@
         CCsvReader csv(path, CCsvReader::READ_AS_STRING);
         if (csv.GetColumnCount() != 0) {
             ok = true;
+            const CRecordReader<Rec> reader(csv, columns);
             const int n = csv.GetRowCount(0);
             rows.reserve(std::max(0, n - 1));
             for (int r = 0; r <= n - 2 && ok; ++r) {
                 Rec rec{};
-                CRowReader row(csv, r);
-                fill(row, rec);
-                if (!(ok = row.fnOk()))
+                if (!(ok = reader.fnRead(r, rec)))
                     break;
                 rows.push_back(std::move(rec));
             }
@@ -126,59 +161,52 @@
 } // namespace
 
 bool CZqMP::_fnLoadIns(const QString& path) {
-    return fnLoadTable(path, m_lstIns, [](CRowReader& row, tagINS_DB& r) {
-        row.fnText("CODE", r.strCode);
-        row.fnText("NAME", r.strName);
-        row.fnText("ALIAS", r.strAlias);
-        row.fnInt("GRP", r.nGrp);
-        row.fnInt("OP1_GRP", r.nOp1Grp);
-        row.fnInt("RULE", r.nRule);
-        row.fnInt("LENGTH", r.nLength);
-        row.fnInt("OP2_LEN", r.nOp2Len);
-        row.fnInt("LEVEL", r.nLevel);
-        row.fnInt("DATA_TYPE", r.nDataType);
-        row.fnInt("READ_ONLY", r.nReadOnly);
-    });
+    return fnLoadTable(path, m_lstIns,
+                       {{"CODE", fnReadCell<&tagINS_DB::strCode>},
+                        {"NAME", fnReadCell<&tagINS_DB::strName>},
+                        {"ALIAS", fnReadCell<&tagINS_DB::strAlias>},
+                        {"GRP", fnReadCell<&tagINS_DB::nGrp>},
+                        {"OP1_GRP", fnReadCell<&tagINS_DB::nOp1Grp>},
+                        {"RULE", fnReadCell<&tagINS_DB::nRule>},
+                        {"LENGTH", fnReadCell<&tagINS_DB::nLength>},
+                        {"OP2_LEN", fnReadCell<&tagINS_DB::nOp2Len>},
+                        {"LEVEL", fnReadCell<&tagINS_DB::nLevel>},
+                        {"DATA_TYPE", fnReadCell<&tagINS_DB::nDataType>},
+                        {"READ_ONLY", fnReadCell<&tagINS_DB::nReadOnly>}});
 }
 
 bool CZqMP::_fnLoadDefine(const QString& path) {
-    return fnLoadTable(path, m_lstDefine, [](CRowReader& row, tagDefineID_DB& r) {
-        row.fnInt("GRP", r.nGrp);
-        row.fnText("NAME", r.strName);
-        row.fnText("VAL", r.strVal);
-        row.fnInt("OP", r.nOp);
-        row.fnText("COMMENT", r.strComment);
-    });
+    return fnLoadTable(path, m_lstDefine,
+                       {{"GRP", fnReadCell<&tagDefineID_DB::nGrp>},
+                        {"NAME", fnReadCell<&tagDefineID_DB::strName>},
+                        {"VAL", fnReadCell<&tagDefineID_DB::strVal>},
+                        {"OP", fnReadCell<&tagDefineID_DB::nOp>},
+                        {"COMMENT", fnReadCell<&tagDefineID_DB::strComment>}});
 }
 
 bool CZqMP::_fnLoadLabel(const QString& path) {
-    return fnLoadTable(path, m_lstLabel, [](CRowReader& row, tagLabel_DB& r) {
-        bool declared = false;
-        row.fnText("NAME", r.strName);
-        row.fnBool("DECLARED", declared);
-        row.fnInt("IDX", r.nIdx);
-        row.fnInt("ADDR", r.nAddr);
-        r.bDeclared = declared ? 1 : 0;
-    });
+    return fnLoadTable(path, m_lstLabel,
+                       {{"NAME", fnReadCell<&tagLabel_DB::strName>},
+                        {"DECLARED", fnReadFlag<&tagLabel_DB::bDeclared>},
+                        {"IDX", fnReadCell<&tagLabel_DB::nIdx>},
+                        {"ADDR", fnReadCell<&tagLabel_DB::nAddr>}});
 }
 
 bool CZqMP::_fnLoadReg(const QString& path) {
-    return fnLoadTable(path, m_lstReg, [](CRowReader& row, tagReg_DB& r) {
-        row.fnInt("S_NO", r.nSNo);
-        row.fnText("NAME", r.strName);
-        row.fnInt("ADDR", r.nAddr);
-        row.fnInt("SIZE", r.nSize);
-        row.fnBool("AS_PTR", r.bAsPtr);
-    });
+    return fnLoadTable(path, m_lstReg,
+                       {{"S_NO", fnReadCell<&tagReg_DB::nSNo>},
+                        {"NAME", fnReadCell<&tagReg_DB::strName>},
+                        {"ADDR", fnReadCell<&tagReg_DB::nAddr>},
+                        {"SIZE", fnReadCell<&tagReg_DB::nSize>},
+                        {"AS_PTR", fnReadCell<&tagReg_DB::bAsPtr>}});
 }
 
 bool CZqMP::_fnLoadOp1Grp(const QString& path) {
-    return fnLoadTable(path, m_lstOp1Grp, [](CRowReader& row, tagOP1_GRP_DB& r) {
-        row.fnInt("GRP", r.nGrp);
-        row.fnText("NAME", r.strName);
-        row.fnText("VAL", r.strVal);
-        row.fnText("COMMENT", r.strComment);
-    });
+    return fnLoadTable(path, m_lstOp1Grp,
+                       {{"GRP", fnReadCell<&tagOP1_GRP_DB::nGrp>},
+                        {"NAME", fnReadCell<&tagOP1_GRP_DB::strName>},
+                        {"VAL", fnReadCell<&tagOP1_GRP_DB::strVal>},
+                        {"COMMENT", fnReadCell<&tagOP1_GRP_DB::strComment>}});
 }
 
 bool CZqMP::fnLoadDB(const QString& folder) {
